The command that gives users their own database accounts should cope with what can happen on a server. Today, a database failure while it looks up whether the accounts are already turned on is not caught. If another clerk turns them on while the password prompt is open, the command still tries to set them up. Report the failure normally, and in the second case show the usual instructions.

userAccounts() decides everything from one call to serverroles::mark(), made in its first line and outside db::guard. The mark is kept in a table on the server, so the call has to run a statement, and a statement on a lost connection fails at once with db::Error. I infer that mark() lets this error through, since its declaration promises nothing else. The later call to serverroles::enable is guarded, so the same failure there is reported, while at the first line it leaves the command and probably ends the program, because nothing in the function catches it.

The same single read causes the second problem. The result is a const local, and the password prompt comes after it and can stay open for as long as the clerk likes. A server has several clerks at once, so the accounts may be turned on during that time. The present code then calls enable on the strength of an old answer. It probably gets a refusal, although still to be checked is how enable reacts to a school that already has a mark. Either way the clerk needs the instructions that the first branch gives, not an attempt to set up something that exists.

I keep current as a non-const optional and fill it inside db::guard, returning when guard returns false. That uses the reporting already used for enable, whereas a separate try block would duplicate it. For the second problem I read the mark again in the guarded lambda, directly before enable, and call enable only when there is still no mark. Recognising the situation from the text of the error that enable throws would be fragile. The instructions are now needed in two places, so I put them in a local lambda, tellInUse, with their wording unchanged.

Suppose the connection is lost when the command starts. Under the present lines db::Error escapes from userAccounts(). Under the new lines guard reports it with the action 读取用户的数据库账号, and no password is asked for. Now suppose the first read finds nothing, the mark chosen here is pkdata, and another clerk turns the accounts on with pkdata while the prompt is open. The present lines call enable with pkdata regardless. The new lines find pkdata on the second read, skip enable and show the instructions with roles=pkdata.

A small window remains between the second read and enable, and there any error from enable is still reported by guard. The instructions are shown after the guarded block, so BusyCursor is already gone when the message opens. A test should pin down that a failing first read produces a report and no password prompt, and that a mark appearing during the prompt leads to the instructions without the success message. The ordinary paths should be covered too: a mark present at the start shows the instructions, and no mark on either read still reaches enable.

@@ -123,14 +123,23 @@
 }
 
 void userAccounts() {
-    const std::optional<QString> current = serverroles::mark();
-    // Already turned on: only the instructions are shown, with the current mark.
-    if (current) {
+    // Already turned on: only the instructions are shown, with the mark in use.
+    const auto tellInUse = [](const QString& inUse) {
         ui::information(QStringLiteral("本校已经为每个用户建立了数据库账号（学校的标记：%1）。\r\n\r\n"
                                        "各台电脑的设置文件 [database] 中写 roles=%1（不写 user=），"
                                        "登录窗口中的用户名和密码就是连接服务器的账号；只读用户在服务器上也只能读取。\r\n"
                                        "用户管理中新建用户、修改权限或密码时，其账号随之改变。")
-                            .arg(*current));
+                            .arg(inUse));
+    };
+    // The mark is read from the server, which may have gone away: guard reports that, and without
+    // an answer the command ends before asking for a password.
+    std::optional<QString> current;
+    const bool known = db::guard(QStringLiteral("读取用户的数据库账号"), [&] {
+        current = serverroles::mark();
+    });
+    if (!known) return;
+    if (current) {
+        tellInUse(*current);
         return;
     }
     // The school's mark: the database's name when it can be one.
@@ -146,12 +155,18 @@
     // Cancelling the password prompt ends the command.
     if (!pass) return;
     // enable reports each refusal by throwing db::Error; the command goes on to its message only
-    // when db::guard returns true.
+    // when db::guard returns true. The mark is read again first: another clerk may have turned the
+    // accounts on while the password prompt was open.
     bool done = db::guard(QStringLiteral("建立用户的数据库账号"), [&] {
         const BusyCursor busy;
-        serverroles::enable(mark, app::g().gLogin, *pass);
+        current = serverroles::mark();
+        if (!current) serverroles::enable(mark, app::g().gLogin, *pass);
     });
     if (!done) return;
+    if (current) {
+        tellInUse(*current);
+        return;
+    }
     ui::information(QStringLiteral("已为每个用户建立数据库账号（学校的标记：%1）。您的账号已经可用；"
                                    "其他用户在下次登录本程序时，或在用户管理中设置密码后，有自己的账号。\r\n\r\n"
                                    "然后在各台电脑的设置文件 [database] 中删去 user=，写 roles=%1：登录窗口中的用户名和"
